Errors from solve_many should say what went wrong and in which test case.

- A tuple of two values is refused as "not tuple". The message should also give its length.
- A TypeError, ValueError or OverflowError from the caller's Python code loses its traceback. The original should stay attached as the cause.
- If such an error's class cannot be built from a message, another error or a garbled text replaces it. The original should come through.
- Errors that pass through unchanged, including those from the caller's iterator, should carry a note naming the test case where Python supports notes (3.11 on).

Error classes and message prefixes stay as they are otherwise.

The error path has one job beyond refusing bad input: it tells the caller which test case is at fault. Today it does that by building a new exception from the class of the old one and a string that starts with "cases[i]". That works for the library's own checks. It serves badly when the error comes from the caller's objects, and the shape check in `checked_case` has a weakness of its own.

I start with the shape check. `checked_case` refuses a non-sequence, a str and any sequence whose length is not 3 through a single condition, and its message ends with the type name alone. If `cases[4]` is `(items, 2)`, the caller reads "cases[4]: a test case is (items, speedup, target), not tuple", although a tuple is exactly what was expected. With the two conditions separated, the message becomes "cases[4]: a test case is (items, speedup, target), not tuple of length 2". A str or a dict still gets the type name alone, because its length is not the complaint.

I keep the existing words as a prefix and append the length, rather than rephrasing the sentence. Anyone who searches the message for "not tuple" still finds it. A comparison of the whole text for a sequence of the wrong length would differ, and that is the difference asked for. It is still worth checking the Python tests for such a comparison.

The second weakness is in `reraise_at`. It takes the pending error into `e`, then calls `PyErr_SetString` with `e.type()` and the new text. Nothing links the new exception to the old one, so the old traceback disappears. Suppose a lazy sequence raises `ValueError("bad row")` from its `__getitem__` while `cases[2]` is read. The caller gets `ValueError: cases[2]: bad row` with no trace of the line in `__getitem__` that raised it. Under the new lines the class and the text are the same, and `__cause__` is the original exception with its traceback.

I do not want a cause on every error. A refusal made by the library arrives as a `py::builtin_exception` and has no Python frames behind it. Chaining it would print the same sentence twice, once with the place and once without. So the test is whether `e.trace()` holds a traceback: if Python code raised the error there is something to show, and otherwise the output stays as short as today.

The third weakness is worse, because it can hide the error completely. `PyErr_SetString` assumes that the class can be built from one string. `UnicodeDecodeError` is a ValueError, so it passes the `matches` checks, but its constructor wants five arguments. If reading `cases[7]` decodes some bytes and fails, the caller ends up with a TypeError about the number of arguments, and the decoding error is gone. A caller's own subclass can fail more quietly: if its constructor takes a rate and formats "bad rate {rate}", the result reads "bad rate cases[7]: bad rate -1".

The remedy is to build the exception first and look at it. `led_error` calls the class with the full text and accepts the result only if it is an instance of that class and its `str()` equals the text. If the constructor raises, or the text comes out different, `led_error` returns a null object and the original exception passes through untouched. For plain TypeError, ValueError and OverflowError, and for subclasses that keep the usual constructor, this gives the same class and message as before.

I considered falling back to the nearest builtin class instead, so that the message always starts with the place. That would break an `except` clause written for the caller's own class, and it would drop the attributes of that exception, such as the position in a `UnicodeDecodeError`. Passing the original keeps both. What is lost is the place at the head of the message, so it has to go somewhere else.

That somewhere is an exception note. `pass_noted` calls `add_note` on the exception object with "raised while reading cases[7]" and throws the same error on. Python prints notes below the message, and `str()` of the exception does not change. Python before 3.11 has no `add_note`; there the lookup yields None and the exception passes without a note. If adding the note itself fails, I discard that failure, since the error being reported matters more.

Errors outside the three classes, a KeyError from a caller's `__getitem__` for instance, already pass as they are and say nothing about the test case. They take the same `pass_noted` route, so they gain the place without any change of class, text or attributes. This is better than extending the prefix to all classes, because KeyError quotes its argument and others give it a meaning that a prefix would spoil.

One more source of errors never reaches `reraise_at`: the caller's iterator. When `cases` is a generator, the range-for over `py::iter(cases)` throws directly if the generator fails, and the caller is not told how far it got. I replace the loop with `next_case`, which calls `PyIter_Next` and sends an error through `pass_noted` with the index that was due next. I add only a note here and no prefix, because the message of such an error stands unchanged today and should stay so. A generator that raises `ValueError("cut short")` after three good test cases still gives that text, now with the note "raised while reading cases[3]".

The loop keeps its order of work: one test case is fetched, then appended, then the next is fetched. The object returned by `next_case` owns its reference for the whole body of the loop, so the `py::handle` given to `append_one` stays valid. A null result without a pending error means the end of the iteration, which is how `PyIter_Next` reports it. The branch for lists and tuples needs no such handling, since it reads items by index and cannot fail between test cases.

There is a detail in how the text is joined. The present code converts the message to `std::string` and hands over `c_str()`, which cuts it at an embedded NUL and fails on text that does not encode as UTF-8. I join Python strings instead, so the text is carried whole. The joining sits inside the same `try` as the construction, so an exception whose `__str__` raises also passes as it is instead of being replaced by the failure of its own `__str__`.

Tests should pin down the outcomes a caller can see. A two-value tuple gives the message with "of length 2", and a str gives the type name alone. A ValueError from a Python `__getitem__` has the prefixed text and the original as `__cause__`, while a refusal by the library has no cause. A `UnicodeDecodeError` comes out as the same object, with the note on Python 3.11 and later. A failing generator keeps its message and gets the index of the test case it was about to give. The cost falls on the error path, apart from the iterator's check for a null object at each step, so reading valid input stays as it is.

@@ -1,6 +1,8 @@
 // solve_many's test cases: a fast path over lists and tuples of exact ints within 32 bits, which
 // calls no Python code and reads borrowed items; a test case it cannot take is undone and read
-// again by append_case, which gives every error and every other kind of value. O(values).
+// again by append_case, which gives every other kind of value and the errors in the values. An
+// error tells its test case's place at the head of its message or, where the exception has to stay
+// as the caller's code raised it, in a note (Python 3.11 on). O(values).
 #include "python/cases_arg.h"
 
 #include <cstdint>
@@ -115,26 +117,79 @@
   }
 };
 
+// Refuses c, which is not (items, speedup, target): its type is named, then more.
+[[noreturn]] void refuse_case(py::handle c, const std::string& more) {
+  throw py::type_error("a test case is (items, speedup, target), not " +
+                       std::string(Py_TYPE(c.ptr())->tp_name) + more);
+}
+
 // One test case through the checked path.
 void checked_case(py::handle c, column_store& out) {
-  if (!PySequence_Check(c.ptr()) || PyUnicode_Check(c.ptr()) || py::len(c) != 3) {
-    throw py::type_error("a test case is (items, speedup, target), not " +
-                         std::string(Py_TYPE(c.ptr())->tp_name));
-  }
+  if (!PySequence_Check(c.ptr()) || PyUnicode_Check(c.ptr())) refuse_case(c, "");
+  const size_t n = py::len(c);
+  if (n != 3) refuse_case(c, " of length " + std::to_string(n));
   const py::sequence triple = py::reinterpret_borrow<py::sequence>(c);
   append_case(triple[0], triple[1], triple[2], out);
 }
 
-// Raises the error being handled again, its message led by where: TypeError, ValueError and
-// OverflowError only; others (from the caller's own objects) pass as they are.
-[[noreturn]] void reraise_at(const std::string& where) {
+// Test case i's place, as errors name it.
+std::string case_place(size_t i) { return "cases[" + std::to_string(i) + "]"; }
+
+// Throws e on, the same exception object with a note of test case i's place. Python before 3.11
+// has no notes: the exception then passes without one.
+[[noreturn]] void pass_noted(py::error_already_set& e, size_t i) {
+  try {
+    const py::object add_note = py::getattr(e.value(), "add_note", py::none());
+    if (!add_note.is_none()) add_note("raised while reading " + case_place(i));
+  } catch (py::error_already_set&) {
+    // The note could not be added: the error itself matters more.
+  }
+  throw e;
+}
+
+// A new exception of e's class, its text e's led by test case i's place. Null where the class does
+// not make one from a text alone: UnicodeDecodeError takes five arguments, and a class of the
+// caller's own may take anything or write its text differently.
+py::object led_error(const py::error_already_set& e, size_t i) {
+  try {
+    const py::object text = py::str(case_place(i) + ": ") + py::str(e.value());
+    py::object led = e.type()(text);
+    if (py::isinstance(led, e.type()) && py::str(led).equal(text)) return led;
+  } catch (py::error_already_set&) {
+    // The constructor or __str__ raised: e is to pass as it is.
+  }
+  return py::object();
+}
+
+// Raises the error being handled again, telling test case i's place. A TypeError, ValueError or
+// OverflowError has its message led by the place and, if Python code raised it, the error as it
+// was for its cause; others, and those whose class cannot take the message, pass with a note.
+[[noreturn]] void reraise_at(size_t i) {
   py::error_already_set e;
   if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
       !e.matches(PyExc_OverflowError)) {
-    throw e;
-  }
-  PyErr_SetString(e.type().ptr(), (where + ": " + py::str(e.value()).cast<std::string>()).c_str());
+    pass_noted(e, i);
+  }
+  const py::object led = led_error(e, i);
+  if (!led) pass_noted(e, i);
+  if (e.trace()) {
+    // Raised in Python code, whose traceback the cause keeps; the checks here have none to show.
+    PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    PyException_SetCause(led.ptr(), e.value().inc_ref().ptr());  // takes the reference
+  }
+  PyErr_SetObject(e.type().ptr(), led.ptr());
   throw py::error_already_set();
+}
+
+// The next test case of the caller's iterator, the one at place i; null at the end. An error the
+// iterator raises passes with a note of that place.
+py::object next_case(const py::iterator& it, size_t i) {
+  py::object c = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+  if (!c && PyErr_Occurred()) {
+    py::error_already_set e;
+    pass_noted(e, i);
+  }
+  return c;
 }
 
 // Appends test case i, c.
@@ -146,10 +201,10 @@
     checked_case(c, out);
   } catch (py::builtin_exception& e) {
     e.set_error();
-    reraise_at("cases[" + std::to_string(i) + "]");
+    reraise_at(i);
   } catch (py::error_already_set& e) {
     e.restore();
-    reraise_at("cases[" + std::to_string(i) + "]");
+    reraise_at(i);
   }
 }
 
@@ -168,8 +223,9 @@
     }
     return;
   }
+  const py::iterator it = py::iter(cases);
   size_t i = 0;
-  for (const py::handle c : py::iter(cases)) append_one(c, i++, out);
+  while (const py::object c = next_case(it, i)) append_one(c, i++, out);
 }
 
 }  // namespace vesqor::python
